The table-driven tests for island geometry and moment placement repeat values that don't vary. The same 185 by 32 notch is declared in two tests. Two displays are written out a second time just to mark them full screen. The rows for narrow displays and for cards repeat heights and sizes that are identical in each row. A reader has to compare long rows of numbers to find what a case is about, and a changed dimension has to be corrected in several spots. State these shared values once and let the rows show what differs. Keep the existing cases and the strictness of their checks.

These tests are tables: each row holds the inputs and the expected result, and a loop runs the same call for all of them. That form works well when a row shows what makes its case special. Here several tables also carry values that are the same in each row, so the interesting number is buried among constants.

The plainest repetition is the notch `{ 663.5, 950, 185, 32 }`. `SizesAndCorners` and `DisplayForMoments` both declare it as a local called `notch`. Its numbers aren't arbitrary: 663.5 is (1512 - 185) / 2 and 950 is 982 - 32, so it sits centred at the top of the 1512 by 982 display that `DisplayForMoments` calls `main`. That relationship isn't written down in either place. I want one constant at the top of the file, with a comment that says where the numbers come from.

`SizesAndCorners` has a smaller case of the same thing. The rectangle `{ 0, 0, 100, 20 }` appears in two rows, once for the bare notch and once for the short bar. Only that test uses it, so it becomes a local named `lowNotch`. The 250 wide notch occurs in a single row and stays as a literal, because a name would only send the reader elsewhere to look it up.

In `DisplayForMoments`, `mainFull` and `plainFull` copy the frame and notch of `main` and `plain` and differ only in the final `true`. If someone changed the size of `main` and forgot `mainFull`, the two would silently become different displays, although the names say they are the same one in two states. A small function that takes a `MomentDisplay` by value, sets `isFullScreen` and returns it makes that impossible. The rows then read `fullScreen(main)`, which states the condition right where it matters.

I considered keeping `mainFull` and `plainFull` as locals built by that function. That would remove the duplicated numbers too, but it leaves two more names to look up, and one of them is used in a single row. Calling the function in the row is short enough, and it shows that the "all full screen" case is the same two displays with the flag set.

The `notched` display keeps its literal notch at 2175.5. It is `mainNotch` moved right by 1512, since 663.5 + 1512 = 2175.5, and I could derive it. It is used for one display only, so a shifting helper would cost more than it saves.

`FramesStayOnNarrowAndOffCentreDisplays` has the longest rows for the least information. All three notches have a y of 268 and a height of 32, all three displays start at the origin and are 300 high, and all three expected frames start at 151 and are 149 high. Only horizontal values vary, because the test is about fitting the island sideways. The rows should therefore hold the notch's left edge and width, the display's width, and the expected left edge and width.

Putting five bare doubles in a row would be shorter still, but it would be easy to swap two of them without the compiler noticing. A local `Span` with `minX` and `width` keeps the notch and the expected island as visible pairs. The full rectangles are built once in the loop body, where the fixed vertical values are also easy to check against each other: 268 + 32 = 300 and 151 + 149 = 300.

Take the row for a notch near the left edge. At present it passes the notch `{ 10, 268, 185, 32 }` and the display `{ 0, 0, 1000, 300 }`, and expects `{ 0, 151, 390, 149 }`. In the new form it reads `{ 10, 185 }, 1000, { 0, 390 }`, and the loop builds exactly those three rectangles from it. The call to `frame` receives the same arguments and is compared with the same result, so the check is just as strict.

`CardUnderTheMenuBar` follows the same pattern. The card is passed as `{ 300, 100 }` in the call, and 300 and 100 come back at the end of all six expected rectangles. I would name that size once and let a row give only the origin of the card. The case with a negative clearance still has an icon 500 from the right and a clearance of -7. It expects the origin `{ 790, 776 }`, and with the size added that is the present `{ 790, 776, 300, 100 }`.

It is tempting to go further and compute the card's y in the loop, because it is 776 in five rows and 772 only where the clearance is 4. I don't want that. The expected value would become 880 less the gap, the height and the clearance limited at zero, which probably repeats the calculation under test. A mistake shared by both sides would then pass. The literal 776 and 772 stay in the rows, and only the size, which is an input returned unchanged, is filled in from the constant.

The comparisons need some care. `DockRect` has a defaulted equality operator, so comparing whole rectangles still checks the x, the y, the width and the height exactly. I keep that instead of comparing only the fields that the rows now carry, because otherwise a wrong height would go unnoticed. A braced rectangle with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments.

Two comments have to change with the code. The one in `DisplayForMoments` says that the last field marks a display as full screen, but afterwards all three declared displays have `false` there and the rows apply the flag. The one above the narrow displays should explain the vertical values that leave the rows: 32 + 117 = 149 for the height and 300 - 149 = 151 for the bottom edge. The remaining explanations, such as why the island starts at 610 near the right edge, still hold.

No new case is needed, because the behaviour being pinned down is the same. What has to be checked is that each row survives with its name and its numbers, including the `std::nullopt` results and the card at -58 on the display that is too narrow. The trace messages still use the row's name, so a failing case is identified as it is now.

@@ -25,11 +25,22 @@
 // New shapes have to be added here by hand, or the frame test below won't cover them.
 constexpr std::array shapes { Shape::notch, Shape::wings, Shape::shortBar, Shape::open };
 
+// A notch of 185 by 32, centred at the top of a 1512 by 982 display with its origin at zero:
+// (1512 - 185) / 2 = 663.5 and 982 - 32 = 950.
+constexpr DockRect mainNotch { 663.5, 950, 185, 32 };
+
+// The same display while it is full screen.
+MomentDisplay fullScreen(MomentDisplay display)
+{
+    display.isFullScreen = true;
+    return display;
+}
+
 }
 
 TEST(IslandGeometry, SizesAndCorners)
 {
-    DockRect const notch { 663.5, 950, 185, 32 };
+    DockRect const lowNotch { 0, 0, 100, 20 };
     struct Case {
         Shape shape;
         DockRect notch;
@@ -42,12 +53,12 @@
     // bar and 32 + 117 = 149 for open. The notch radius shrinks with a low notch, 6.4 at a height
     // of 20, and is 10 at 32.
     for (auto const& c : std::vector<Case> {
-             { Shape::notch, notch, { 185, 32 }, 10 },
-             { Shape::wings, notch, { 261, 32 }, 10 },
-             { Shape::shortBar, notch, { 335, 78 }, 22 },
-             { Shape::open, notch, { 390, 149 }, 30 },
-             { Shape::notch, { 0, 0, 100, 20 }, { 100, 20 }, 6.4 },
-             { Shape::shortBar, { 0, 0, 100, 20 }, { 330, 66 }, 22 },
+             { Shape::notch, mainNotch, { 185, 32 }, 10 },
+             { Shape::wings, mainNotch, { 261, 32 }, 10 },
+             { Shape::shortBar, mainNotch, { 335, 78 }, 22 },
+             { Shape::open, mainNotch, { 390, 149 }, 30 },
+             { Shape::notch, lowNotch, { 100, 20 }, 6.4 },
+             { Shape::shortBar, lowNotch, { 330, 66 }, 22 },
              { Shape::open, { 0, 0, 250, 20 }, { 450, 137 }, 30 },
          }) {
         SCOPED_TRACE(static_cast<int>(c.shape));
@@ -82,23 +93,32 @@
 
 TEST(IslandGeometry, FramesStayOnNarrowAndOffCentreDisplays)
 {
+    struct Span {
+        double minX;
+        double width;
+    };
     struct Case {
         char const* name;
-        DockRect notch;
-        DockRect display;
-        DockRect open;
-    };
+        Span notch;
+        double displayWidth;
+        Span open;
+    };
+    // The rows differ only horizontally. Each display is 300 high and its notch 32, so the open
+    // island is 32 + 117 = 149 high and its bottom edge is at 300 - 149 = 151.
     // The frame is centred on the notch and then moved to fit the display. Near the left edge the
     // notch's centre is 102.5, which would put a 390 wide island at -92.5, so it starts at 0. Near
     // the right edge it would start at 750 and is moved to 1000 - 390 = 610. On a 350 wide display
     // the width itself is cut to 350.
     for (auto const& c : std::vector<Case> {
-             { "narrower than the island", { 100, 268, 150, 32 }, { 0, 0, 350, 300 }, { 0, 151, 350, 149 } },
-             { "notch near the left edge", { 10, 268, 185, 32 }, { 0, 0, 1000, 300 }, { 0, 151, 390, 149 } },
-             { "notch near the right edge", { 900, 268, 90, 32 }, { 0, 0, 1000, 300 }, { 610, 151, 390, 149 } },
+             { "narrower than the island", { 100, 150 }, 350, { 0, 350 } },
+             { "notch near the left edge", { 10, 185 }, 1000, { 0, 390 } },
+             { "notch near the right edge", { 900, 90 }, 1000, { 610, 390 } },
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frame(Shape::open, c.notch, c.display), c.open);
+        DockRect const notch { c.notch.minX, 268, c.notch.width, 32 };
+        DockRect const display { 0, 0, c.displayWidth, 300 };
+        DockRect const open { c.open.minX, 151, c.open.width, 149 };
+        EXPECT_EQ(frame(Shape::open, notch, display), open);
     }
 }
 
@@ -126,14 +146,12 @@
 
 TEST(MomentPlacement, DisplayForMoments)
 {
-    DockRect const notch { 663.5, 950, 185, 32 };
-    // The displays stand side by side from left to right, at 0, 1512 and 3024. The last field
-    // marks a display as full screen, which rules it out for moments.
-    MomentDisplay const main { { 0, 0, 1512, 982 }, notch, false };
-    MomentDisplay const mainFull { { 0, 0, 1512, 982 }, notch, true };
+    // The displays stand side by side from left to right, at 0, 1512 and 3024. None of them is
+    // full screen as declared here. A row that needs one to be wraps it in fullScreen(), which
+    // rules it out for moments.
+    MomentDisplay const main { { 0, 0, 1512, 982 }, mainNotch, false };
     MomentDisplay const notched { { 1512, 0, 1512, 982 }, DockRect { 2175.5, 950, 185, 32 }, false };
     MomentDisplay const plain { { 3024, 0, 1920, 1080 }, std::nullopt, false };
-    MomentDisplay const plainFull { { 3024, 0, 1920, 1080 }, std::nullopt, true };
     struct Case {
         char const* name;
         std::vector<MomentDisplay> displays;
@@ -148,9 +166,9 @@
     // right and bottom ones: x = 1512 belongs to the second display, and y = 0 belongs to none,
     // which falls back to index 0.
     for (auto const& c : std::vector<Case> {
-             { "main full, pointer on the plain one", { mainFull, notched, plain }, 3500, 500, false, 1 },
-             { "separate Spaces: the plain one under the pointer", { mainFull, notched, plain }, 3500, 500, true, 2 },
-             { "all full screen", { mainFull, plainFull }, 100, 100, true, std::nullopt },
+             { "main full, pointer on the plain one", { fullScreen(main), notched, plain }, 3500, 500, false, 1 },
+             { "separate Spaces: the plain one under the pointer", { fullScreen(main), notched, plain }, 3500, 500, true, 2 },
+             { "all full screen", { fullScreen(main), fullScreen(plain) }, 100, 100, true, std::nullopt },
              { "no displays", {}, 0, 0, true, std::nullopt },
              { "pointer on the main display", { main, notched }, 100, 100, false, 0 },
              { "pointer on the second", { main, notched }, 1600, 100, false, 1 },
@@ -167,29 +185,35 @@
 TEST(MomentPlacement, CardUnderTheMenuBar)
 {
     DockRect const display { 0, 0, 1440, 900 };
+    PointSize const size { 300, 100 };
+    struct Origin {
+        double x;
+        double y;
+    };
     struct Case {
         char const* name;
         DockRect display;
         std::optional<double> iconFromRight;
         double clearance;
-        DockRect card;
+        Origin origin;
     };
     // The card is centred under the icon and kept 8 from the sides: an icon 500 from the right is
     // at 940, so the card starts at 790. At 100 from the right it would start at 1190 and is held
     // at 1440 - 8 - 300 = 1132, which also serves an unknown icon. On a 250 wide display the right
     // limit gives -58 and beats the left one.
     for (auto const& c : std::vector<Case> {
-             { "under the icon, kept from the edge", display, 100, 0, { 1132, 776, 300, 100 } },
-             { "icon far left", display, 1400, 0, { 8, 776, 300, 100 } },
-             { "icon unknown", display, std::nullopt, 4, { 1132, 772, 300, 100 } },
-             { "negative clearance counts as nothing", display, 500, -7, { 790, 776, 300, 100 } },
-             { "too narrow: the right bound wins", { 0, 0, 250, 900 }, 100, 0, { -58, 776, 300, 100 } },
-             { "second display", { 1440, -200, 1440, 900 }, 400, 0, { 2330, 776, 300, 100 } },
+             { "under the icon, kept from the edge", display, 100, 0, { 1132, 776 } },
+             { "icon far left", display, 1400, 0, { 8, 776 } },
+             { "icon unknown", display, std::nullopt, 4, { 1132, 772 } },
+             { "negative clearance counts as nothing", display, 500, -7, { 790, 776 } },
+             { "too narrow: the right bound wins", { 0, 0, 250, 900 }, 100, 0, { -58, 776 } },
+             { "second display", { 1440, -200, 1440, 900 }, 400, 0, { 2330, 776 } },
          }) {
         SCOPED_TRACE(c.name);
         // The top comes from the 880 passed in and not from the display: 880 less the gap of 4 and
         // the height of 100 gives 776, even on the second display. Clearance lowers it further,
         // and a negative one is treated as 0.
-        EXPECT_EQ(MomentPlacement::card({ 300, 100 }, c.display, 880, c.iconFromRight, c.clearance, 4, 8), c.card);
-    }
-}
+        EXPECT_EQ(MomentPlacement::card(size, c.display, 880, c.iconFromRight, c.clearance, 4, 8),
+            (DockRect { c.origin.x, c.origin.y, size.width, size.height }));
+    }
+}
